The start-up leftovers tests do not check a start that ends early because the masks folder is missing. Such a start must delete nothing, so cover it: a split run's strips, recorded and partial downloads and the download record must all survive it.

The comment at the top of the tests says that start-up removes what a killed instance left in the program's folders, and nothing else. That describes a start that succeeds. `FormCreate` can also return `StartUpResult::Ended`: when the masks folder is missing, it tells the user why and ends before anything is created or deleted. The opening comment does not mention this outcome, and the clean-up could probably move ahead of the masks check without a leftovers test noticing.

I want a separate test rather than another row in the cases of `KeepsTheUsersFilesThatOnlyLookLikeLeftovers`. That test is about files that merely resemble leftovers, whereas here the files must be genuine ones, kept only because start-up ends early. `PortableFolder folder(false)` gives a program folder without masks, so no new helper is needed. `MakePrivateFolder` sets the permissions a real run folder has, which matters: a folder open to others could be kept for that reason instead, and the check would prove little.

The files are a strip in `Temp/run-Ab12Cd`, a partial download `Updates/data/Masks.zip.part-000000`, and a finished download `Updates/data/Masks.zip` that the record names. The record is written after the loop, because the loop is what creates the `Updates` folder. With the masks missing, the start must return `Ended`, each of the three files must still read "left over", and the record must still exist. If the clean-up ran first, `Temp/run-Ab12Cd/split_1.bmp` would read back as an empty text and the test would fail by that name.

A `MessageBoxAnswerer` has to be alive during the call, since the early end shows the user a message that would otherwise wait for an answer. I leave the wording of that message unchecked, because this test is about the files. The opening comment should state the early-end rule too, so that it describes both outcomes. The program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up removes what a killed instance left in the program's folders, and nothing else.
+// A start-up that ends early because the masks folder is missing removes nothing at all.
 #include "DownloadRecord.h"
 #include "EndedProcess.h"
 #include "Engine.h"
@@ -77,6 +78,29 @@
               log.end());
 }
 
+TEST(StartUpLeftovers, RemovesNothingWhenTheMasksFolderIsMissing)
+{
+    PortableFolder folder(false);
+    const std::vector<std::string> leftovers{
+        "Temp/run-Ab12Cd/split_1.bmp",        // a split run's strips
+        "Updates/data/Masks.zip.part-000000", // a download's
+        "Updates/data/Masks.zip",             // a download the record names
+    };
+    for (const std::string& name : leftovers) {
+        MakePrivateFolder(ExtractFilePath(folder.Path(name)));
+        WriteFileText(folder.Path(name), "left over");
+    }
+    const std::string downloadRecord = folder.Path("Updates/" + DownloadRecordName());
+    ASSERT_TRUE(SaveDownloadRecord(downloadRecord, {"data/Masks.zip"}));
+
+    MessageBoxAnswerer answerer; // start-up tells the user why it ends
+    MainWindow form;
+    ASSERT_EQ(form.FormCreate(folder.Paths()), StartUpResult::Ended);
+    for (const std::string& name : leftovers)
+        EXPECT_EQ(ReadFileText(folder.Path(name)), "left over") << name;
+    EXPECT_TRUE(fs::exists(downloadRecord));
+}
+
 TEST(StartUpLeftovers, KeepsTheUsersFilesThatOnlyLookLikeLeftovers)
 {
     // The user's own folder, which `Temp` and `Updates` link to in the second case.
